The Gram solver tests solve every resample with a new GramSolver that gets all its rows in a single add_rows call. The header promises more: storage that serves later resets, and sums taken in row order so that the bits do not change. The tests should hold the solver to this. Reusing a solver, also after a declined or abandoned system, and splitting the rows over several calls must leave the coefficients bit for bit the same. Designs of 2, 6 and 7 columns should join the accuracy cases. Existing checks stay as they are.

The helper gram_solve preconditions the distinct rows of a resample, constructs a GramSolver on its own stack, resets it once, hands it every row in one add_rows call and solves. Each system that goes through this helper therefore starts from an object that has never held anything. That is the simplest way to use the class, and it is not the use the class is designed for.

The header describes a different life. It says that reserve obtains storage up front so that later resets allocate nothing, and that each thread has its own GramSolver. Both statements only make sense if one object serves many systems in turn. The header also says that sums run in row order, so every path gives the same bits. None of this is exercised when the solver is new each time and the rows arrive in one call.

The failures that would slip through are easy to picture. A reset that forgets the right-hand side, or that clears storage for the old column count instead of the new one, gives correct answers on a new object and wrong ones on the second system. A solve that returns early when it declines could leave partly processed values behind. An accumulation that assigns where it should add would work for one call and lose rows on the second.

What I need is a helper that takes the solver from its caller and lets the caller choose how many rows go into each add_rows call. I call it gram_solve_in, which follows least_squares_in in the regression header, a function that likewise works in storage its caller supplies. A batch of 0 means all rows in one call. gram_solve keeps its signature and becomes a thin wrapper that supplies a new solver and a batch of 0, so the assertions that already use it keep their meaning.

I considered adding the two parameters to gram_solve itself, but then each existing call would need changing and the plain reading of those assertions would suffer. I also considered writing the reuse loops directly in each test. That would duplicate the preconditioning and the row lambda, and a small difference between the copies could look like a solver fault. With one function doing the accumulation, the reference and the variant differ only in the solver's history and the batch size.

The comparison should be exact equality and not a tolerance. The accumulate template adds each row into the stored matrix in order of k, and a second add_rows call continues from the sums the first one left. Ten rows in batches of 7 become one call with rows 0 to 6 and another with rows 7 to 9, and every addition happens in the same order on the same operands as in one call of ten. EXPECT_EQ on the two vectors states exactly that, and it would also expose a slight contamination that a tolerance of 1e-10 could hide.

One variant does not deserve exact equality. If a row of weight 3 is given instead as three rows of weight 1, the sum receives x times x three times instead of one product already multiplied by 3, and the rounding can differ in the last places. The two systems are mathematically the same, so I compare those coefficients with close at 1e-10, the tolerance the accuracy test uses. This checks the meaning of the weight inside the solver itself.

Column count matters because with_fixed_size picks a separate instantiation for 3 to 8 columns and a general one for all others. The accuracy table has designs of 3, 4, 5, 8 and 12 columns, so the instantiations for 6 and 7 are never compared with the long double solution there, and neither is a design narrower than 3. I add a design for each of 2, 6 and 7 with moderate centres and spreads, so that they should be comfortably conditioned.

For the split test I use every column count from 2 to 10, in an order that alternates wide and narrow: 10, 2, 9, 3 and so on. One solver, reserved for 10 columns, serves them all. The alternation makes the storage shrink and grow between systems, which an ascending loop would not do. The batch sizes are 1, 2, 7 and one less than the number of distinct rows; the last leaves a single row for the final call.

Abandoned systems need a test of their own, because solve might clean up something that reset does not. I add four rows whose entries are all 1e3, with weight 5 and outcome -1e6, and then never solve. Each matrix entry in use then holds 4 times 5 times 1e6, which is 2e7, and each right-hand entry holds -2e10. Preconditioned rows have a Gram matrix near a multiple of the identity, so any of this that survived a reset would swamp the next system. I do it at widths 3, 5 and 12 ahead of a system of 5 columns, so that the leftovers are narrower, equal and wider.

Declined solves are the other path worth following. In the rank test, each declined resample now also goes through a shared solver, one row per call, and must be declined there too. The same solver then receives the whole reference design with unit weights and must return what a new solver returns. Since the preconditioner comes from that very design, its Gram matrix is the identity up to rounding, so I expect the solve to be accepted without difficulty.

The refused preconditioners get the same follow-up. Today the loop ends once solve returns false for the reference scaled by 0.0 or by 1e9. Afterwards the same solver is used with the usable pre and must give the expected coefficients. That shows the refusal belongs to the preconditioner and does not stick to the solver.

All of this rests on reset putting the solver into the state a new one has after its own reset. The header implies it, since its storage is meant to serve later resets, but the body of reset and solve is something I still have to check. Nothing in the solver needs to change for these tests. I deliberately do not call solve twice on the same sums, because the header makes no promise about what solve leaves in them.

The remaining details are small. The helper uses std::min to size the last batch, so the file should include algorithm. When a resample has no rows, the step is 0 but the loop condition fails at once, so there is no endless loop. The comment at the top of the file lists what the tests establish, and I extend it with the independence from earlier systems and from the split of the rows.

@@ -1,10 +1,12 @@
 // The weighted Gram solve against the normal equations in long double and the pivoted QR over the
 // rows repeated as often as their weights say, and its refusals where the QR's rank rule must
-// decide, checked against the SVD.
+// decide, checked against the SVD; and that neither the systems a solver served before nor the
+// split of the rows over calls shows in its results.
 #include "numerics/gram_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -104,22 +106,35 @@
   return r;
 }
 
-// The Gram solve of the resample; rows preconditioned by `pre`.
-bool gram_solve(const Preconditioner& pre, const std::vector<double>& a, int32_t m, int32_t n,
-                const std::vector<double>& y, const Resample& r, std::vector<double>& beta) {
+// The Gram solve of the resample in `solver`, which may have served other systems before; rows
+// preconditioned by `pre` and added `batch` at a time, all in one call when `batch` is 0.
+bool gram_solve_in(GramSolver& solver, const Preconditioner& pre, const std::vector<double>& a,
+                   int32_t m, int32_t n, const std::vector<double>& y, const Resample& r,
+                   int32_t batch, std::vector<double>& beta) {
   std::vector<double> rows(r.subjects.size() * n), x(static_cast<size_t>(n));
   for (size_t k = 0; k < r.subjects.size(); ++k) {
     for (int32_t c = 0; c < n; ++c) x[c] = a[r.subjects[k] + static_cast<size_t>(c) * m];
     pre.apply(x.data(), rows.data() + k * n);
   }
-  GramSolver solver;
+  const int32_t count = static_cast<int32_t>(r.subjects.size());
+  const int32_t step = batch > 0 ? batch : count;
   solver.reset(n);
-  solver.add_rows(static_cast<int32_t>(r.subjects.size()), [&](int32_t k) {
-    return GramSolver::Row{rows.data() + static_cast<size_t>(k) * n,
-                           static_cast<double>(r.counts[k]), y[r.subjects[k]]};
-  });
+  for (int32_t first = 0; first < count; first += step) {
+    solver.add_rows(std::min(step, count - first), [&](int32_t k) {
+      const size_t at = static_cast<size_t>(first) + k;
+      return GramSolver::Row{rows.data() + at * n, static_cast<double>(r.counts[at]),
+                             y[r.subjects[at]]};
+    });
+  }
   beta.assign(static_cast<size_t>(n), NAN);
   return solver.solve(pre, beta.data());
+}
+
+// The same in a new solver, the rows added in one call.
+bool gram_solve(const Preconditioner& pre, const std::vector<double>& a, int32_t m, int32_t n,
+                const std::vector<double>& y, const Resample& r, std::vector<double>& beta) {
+  GramSolver solver;
+  return gram_solve_in(solver, pre, a, m, n, y, r, 0, beta);
 }
 
 std::vector<double> outcome_of(const std::vector<double>& a, int32_t m, int32_t n) {
@@ -139,6 +154,7 @@
   } cases[] = {
       {300, 5, 300, 0.0, 1.0},   {300, 5, 120, 45.0, 12.0}, {80, 3, 80, 0.0, 1e-3},
       {500, 8, 500, 100.0, 1.0}, {200, 12, 200, 0.0, 5.0},  {60, 4, 24, 2.0, 1.0},
+      {300, 6, 300, 0.0, 1.0},   {400, 7, 400, 3.0, 2.0},   {100, 2, 100, 0.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " centre " +
@@ -168,6 +184,64 @@
   }
 }
 
+// Sums run in row order, so one solver serving designs of changing width, its rows split over
+// several calls, gives the bits of a new solver that gets them in one call.
+TEST(GramSolver, GivesTheSameBitsHoweverItsRowsAreSplit) {
+  const int32_t m = 150;
+  GramSolver reused;
+  reused.reserve(10);
+  // Wide and narrow in turn, so that the storage in use shrinks and grows.
+  for (const int32_t n : {10, 2, 9, 3, 8, 4, 7, 5, 6}) {
+    SCOPED_TRACE(std::to_string(n) + " columns");
+    const std::vector<double> a = design_of(m, n, 1.0, 2.0, 40 + n);
+    const std::vector<double> y = outcome_of(a, m, n);
+    QrWorkspace ws;
+    Preconditioner pre;
+    ASSERT_TRUE(pre.build(a.data(), m, n, kRankTolerance, ws));
+    const Resample r = draw_resample(m, m, 200 + n);
+    const int32_t distinct = static_cast<int32_t>(r.subjects.size());
+    std::vector<double> expected, beta;
+    ASSERT_TRUE(gram_solve(pre, a, m, n, y, r, expected));
+    for (const int32_t batch : {1, 2, 7, distinct - 1}) {
+      ASSERT_TRUE(gram_solve_in(reused, pre, a, m, n, y, r, batch, beta)) << batch;
+      EXPECT_EQ(beta, expected) << "batches of " << batch;
+    }
+    // Each repeat a row of its own, of weight 1: the same system but for rounding.
+    Resample single;
+    for (size_t k = 0; k < r.subjects.size(); ++k)
+      single.subjects.insert(single.subjects.end(), static_cast<size_t>(r.counts[k]),
+                             r.subjects[k]);
+    single.counts.assign(single.subjects.size(), 1);
+    single.total = r.total;
+    ASSERT_TRUE(gram_solve_in(reused, pre, a, m, n, y, single, 7, beta));
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_TRUE(close(beta[k], expected[k], 1e-10)) << k << ": " << beta[k];
+  }
+}
+
+// Rows added but never solved for do not outlive a reset, whatever the width they were added at.
+TEST(GramSolver, ResetDropsRowsThatWereNeverSolvedFor) {
+  const int32_t m = 90;
+  const int32_t n = 5;
+  const std::vector<double> a = design_of(m, n, 0.0, 1.0, 23);
+  const std::vector<double> y = outcome_of(a, m, n);
+  QrWorkspace ws;
+  Preconditioner pre;
+  ASSERT_TRUE(pre.build(a.data(), m, n, kRankTolerance, ws));
+  const Resample r = draw_resample(m, m, 31);
+  std::vector<double> expected;
+  ASSERT_TRUE(gram_solve(pre, a, m, n, y, r, expected));
+  const std::vector<double> stale(12, 1e3);
+  for (const int32_t width : {3, n, 12}) {
+    GramSolver solver;
+    solver.reset(width);
+    solver.add_rows(4, [&](int32_t) { return GramSolver::Row{stale.data(), 5.0, -1e6}; });
+    std::vector<double> beta;
+    ASSERT_TRUE(gram_solve_in(solver, pre, a, m, n, y, r, 0, beta)) << width;
+    EXPECT_EQ(beta, expected) << "after rows of " << width << " columns";
+  }
+}
+
 // Where the rows leave a column dependent, or nearly so, the solve declines and the QR decides,
 // as the SVD does; a reference design the rule refuses leaves every solve declined.
 TEST(GramSolver, DeclinesWhereTheQrRuleMustDecideRank) {
@@ -200,10 +274,18 @@
   QrWorkspace ws;
   Preconditioner pre;
   ASSERT_TRUE(pre.build(a.data(), m, n, kRankTolerance, ws));
+  // Solved after each declined system, in the same solver: nothing of the declined one may show.
+  const Resample whole = rows_from(0, m - 1, 1);
+  std::vector<double> expected;
+  ASSERT_TRUE(gram_solve(pre, a, m, n, y, whole, expected));
+  GramSolver reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> beta;
     EXPECT_FALSE(gram_solve(pre, a, m, n, y, c.r, beta));
+    EXPECT_FALSE(gram_solve_in(reused, pre, a, m, n, y, c.r, 1, beta));
+    ASSERT_TRUE(gram_solve_in(reused, pre, a, m, n, y, whole, 0, beta));
+    EXPECT_EQ(beta, expected);
     const std::vector<double> rows = repeated(a, m, n, c.r.subjects, c.r.counts, c.r.total);
     std::vector<double> ry;
     for (size_t k = 0; k < c.r.subjects.size(); ++k)
@@ -235,6 +317,9 @@
     solver.add_rows(1, [&](int32_t) { return GramSolver::Row{unit.data(), 1.0, 1.0}; });
     std::vector<double> beta(n);
     EXPECT_FALSE(solver.solve(refused, beta.data())) << scale;
+    // The refusal is the preconditioner's: the solver still serves a usable one.
+    ASSERT_TRUE(gram_solve_in(solver, pre, a, m, n, y, whole, 0, beta)) << scale;
+    EXPECT_EQ(beta, expected) << scale;
   }
 }
 
